The search tests hold the SQL functions and the plain C++ functions of the same matching and date reading to different checks. The long list of date texts goes through ReportDateKey but not through kiln_report_date, whose one full date in the value table is in the dotted form. NameLike, documented as kiln_like on UTF-8 texts, is not called at all. Please have the tests show that each pair agrees, for names in several scripts and for every date text already listed, and that NameLike respects the byte lengths it is given. Otherwise a search could quietly disagree with the list.

DateKeyIsWhatTheListShows compares ReportDateKey with the key built from what ParseReportDate and FromDayNumber make of each text. That pins the plain function to the file list. A date search, however, probably reaches the stored text through the SQL function kiln_report_date, and this loop never runs it. If the SQL wrapper handled a text differently, for instance by passing a wrong length, the loop would still pass.

The table of values in FunctionsAnswerAnyValue does run kiln_report_date, but its interest is odd input: a blob, the integer 20100101 and so on. The only readable date there is '05.03.2010 07:08:09'. The other stored form, with the year first, has no row, and neither does an empty text. Both are cheap to add next to the dotted one, and the expected numbers follow directly from the yyyymmddhhmmss layout and from the 1980 fallback for unreadable texts.

Names have the opposite gap. uSearchFunctions.h declares NameLike as kiln_like on UTF-8 texts that are not NUL-terminated. That is a promise of equality plus a promise about lengths. kiln_like is called from SQL here, while NameLike is not called directly, so neither promise is checked at the C++ boundary. Any code that matches names without SQL would depend on both.

I want one set of expectations applied to both sides, not two tables that can drift apart. For names that means a table of pattern, name and expected answer, with each row given to NameLike and to kiln_like. For dates the existing list of texts is already the right table, so the loop only needs a second comparison against the same key. Comparing the two functions only with each other would be weaker, because they could be wrong together. Each side is therefore compared with the expected value.

Adding more literal SQL rows to FunctionsAnswerAnyValue would be the obvious alternative, but those rows are complete statements, so the pattern and the name cannot be handed to NameLike without writing them out a second time. Binding the texts as parameters avoids that and avoids any quoting. A small helper, SqlAnswer, prepares the statement, binds the texts with BindText, and returns the integer in column 0. It returns -1 when there is no integer answer. Neither a match result nor any expected date key is -1, so a statement that fails to compile or a NULL result shows up as a failed comparison and cannot pass by accident.

The name rows should be ones where a plausible mistake changes the answer. Take the pattern "д__ти" on "ДЕТИ". The pattern asks for five characters and the name has four, so the answer is no. Code that let "_" stand for one byte would say yes, because "Е" takes two bytes in UTF-8. Today neither function is asked this question with that pattern; with the new table both must answer 0. The row "д_ти" on the same name must answer 1, so the pair fixes the meaning of "_" from both sides.

The other rows cover the folding rules the header states. The final sigma in "%ς" has to match "ΟΔΟΣ", and "straẞe.txt" has to match "Straße.txt", while "strasse.txt" must not, since simple folding never turns one letter into two. "отчет%" must not match "Отчёт 2010.doc", because "е" and "ё" are different letters. An escaped underscore has to match "Report_Отчет.pdf" and refuse the same name with a hyphen. An empty pattern against a real name and "%" against an empty name cover the two ends.

Lengths need direct calls, because a bound SQL text always arrives complete. In "ДЕТИ.zip" the four Cyrillic letters take 8 bytes and the whole name takes 12. With the pattern "дети" and a name length of 8 the answer must be true, even though ".zip" follows in memory. With the pattern "дети%" cut to 8 bytes, the wildcard is outside the pattern, so the 12-byte name must not match; with 9 bytes it must. An implementation that ran on to the NUL would fail the first two of these calls.

For dates, "2010-03-05 07:08:09" is a simple example. The value table has no such row now; with the new row kiln_report_date must give 20100305070809, the same number the dotted form gives. In the loop, "31.12.2009 23:59:59" is currently checked only as a ReportDateKey result. After the change the SQL function must return the same key, 20091231235959, for the same bytes. The malformed entries get the same treatment, and their expected key still comes from the list's own reading, so I do not have to decide what a short or misspelt date means.

That test uses plain TEST and has no database, so it needs a connection of its own. An in-memory one from OpenConnection is enough, with EnsureSearchFunctions asserted first so that a missing function is reported once and not once per text. The existing comparison of ReportDateKey stays as strict as it is, as does the null-pointer check after the loop. The comment at the top of the file speaks only of the SQL functions, so it should also mention the plain ones.

@@ -1,7 +1,8 @@
 // What the searches find beyond A to Z and beyond one date form: names in any
 // letter case (Cyrillic, Greek, accented Latin, mixed), the stored date
 // forms at the bounds of every date condition, and the two SQL functions
-// behind them on any value a report may hold.
+// behind them on any value a report may hold, together with the plain
+// functions of the same matching and date reading, which must answer alike.
 #include "SearchFixture.h"
 
 #include "browse/uReportDate.h"
@@ -23,6 +24,16 @@
     {108, "Éclair.JPG"},       {109, "éCLAIR.jpg"},       {110, "Straße.txt"},       {111, "Report_Отчет.pdf"},
     {112, "REPORT_ОТЧЁТ.PDF"}, {113, "ÀÉÎÕÜ.txt"},
 };
+
+// The integer sql answers with texts bound in order; -1 when it gives none.
+qint64 SqlAnswer(sqlite3 *db, const char *sql, const QStringList &texts) {
+    SqliteStatement st = Prepare(db, sql);
+    for (int i = 0; st && i < texts.size(); ++i)
+        BindText(st.get(), i + 1, texts[i]);
+    const bool answered = st && sqlite3_step(st.get()) == SQLITE_ROW &&
+                          sqlite3_column_type(st.get(), 0) == SQLITE_INTEGER;
+    return answered ? sqlite3_column_int64(st.get(), 0) : -1;
+}
 
 // Only the rows of the table: no name of the shared fixture gets in the way.
 class CaseFolding : public SearchDbTest {
@@ -112,6 +123,42 @@
     while (sqlite3_step(running.get()) == SQLITE_ROW)
         ++rest;
     EXPECT_EQ(rest + 1, static_cast<int>(std::size(kNames)));
+}
+
+// NameLike and kiln_like give one answer for the same pattern and name.
+TEST_F(CaseFolding, PlainMatchAgreesWithTheSqlFunction) {
+    ASSERT_TRUE(EnsureSearchFunctions(db));
+    struct Case {
+        const char *pattern;
+        const char *name;
+        bool matches;
+    } cases[] = {
+        {"отчет%", "ОТЧЕТ.txt", true},
+        {"отчет%", "Отчёт 2010.doc", false},   // "е" and "ё" are different letters
+        {"%ς", "ΟΔΟΣ", true},
+        {"straẞe.txt", "Straße.txt", true},
+        {"strasse.txt", "Straße.txt", false},
+        {"É_lair%", "éCLAIR.jpg", true},
+        {"д_ти", "ДЕТИ", true},
+        {"д__ти", "ДЕТИ", false},              // "_" is one letter, not one byte
+        {"report\\_отчет%", "Report_Отчет.pdf", true},
+        {"report\\_отчет%", "Report-Отчет.pdf", false},
+        {"%", "", true},
+        {"", "Дети", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NameLike(c.pattern, qstrlen(c.pattern), c.name, qstrlen(c.name)), c.matches)
+            << c.pattern << " on " << c.name;
+        EXPECT_EQ(SqlAnswer(db, "SELECT kiln_like(?, ?);", {QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)}),
+                  c.matches ? 1 : 0)
+            << c.pattern << " on " << c.name;
+    }
+
+    // Both texts end where their lengths say: "дети" is 8 bytes, the name 12.
+    const char *name = "ДЕТИ.zip";
+    EXPECT_TRUE(NameLike("дети", 8, name, 8));
+    EXPECT_FALSE(NameLike("дети%", 8, name, 12));
+    EXPECT_TRUE(NameLike("дети%", 9, name, 12));
 }
 
 // kiln_like and kiln_report_date on every kind of value, as a crafted report
@@ -145,6 +192,8 @@
         {"SELECT kiln_report_date(x'00ff2d2e');", SQLITE_INTEGER, 19800101000000},
         {"SELECT kiln_report_date(20100101);", SQLITE_INTEGER, 19800101000000},
         {"SELECT kiln_report_date('05.03.2010 07:08:09');", SQLITE_INTEGER, 20100305070809},
+        {"SELECT kiln_report_date('2010-03-05 07:08:09');", SQLITE_INTEGER, 20100305070809},
+        {"SELECT kiln_report_date('');", SQLITE_INTEGER, 19800101000000},
     };
     for (const Case &c : cases) {
         SqliteStatement st = Prepare(db, c.sql);
@@ -163,6 +212,8 @@
 }
 
 TEST(SearchFunctions, DateKeyIsWhatTheListShows) {
+    SqliteConnection conn = OpenConnection(QStringLiteral(":memory:"));
+    ASSERT_TRUE(EnsureSearchFunctions(conn.get()));
     const char *texts[] = {
         "2010-01-01 00:00:00", "01.01.2010 00:00:00", "31.12.2009 23:59:59", "2013-10-21 14:05:09",
         "2010-02-30 00:00:00", "30.02.2010 00:00:00", "2010-01-01 24:00:00", "0000-01-01 00:00:00",
@@ -172,7 +223,9 @@
     };
     for (const char *text : texts) {
         const QDateTime listed = FromDayNumber(ParseReportDate(QString::fromUtf8(text)));
-        EXPECT_EQ(ReportDateKey(text, qstrlen(text)), DateKey(listed.date(), listed.time())) << text;
+        const qint64 key = DateKey(listed.date(), listed.time());
+        EXPECT_EQ(ReportDateKey(text, qstrlen(text)), key) << text;
+        EXPECT_EQ(SqlAnswer(conn.get(), "SELECT kiln_report_date(?);", {QString::fromUtf8(text)}), key) << text;
     }
     EXPECT_EQ(ReportDateKey(nullptr, 0), DateKey(QDate(1980, 1, 1), QTime(0, 0)));
 }
